In an index specification's column list, the only way to ask for descending order is a minus in front of the item. An item such as "NEV DESC" fails with error 98 unless a column has that whole name, although it is the form people know from SQL. Accept ASC, ASCENDING, DESC or DESCENDING, in any letter case, at the end of an item that refers to its column by plain name, $ name or column number, with or without a ":size". Items that resolve today must keep their meaning, and a minus combined with a direction word stays an error.

CalcIndexDefinition takes the items that VdbParseIndexSpec produces and turns each one into a TVdbSortItem. The direction of that sort item is item.Descending and nothing else, and the parser sets this flag only for a leading minus. The item grammar declared for the parser is an optional "-", a column reference, and an optional ":" with a number. There is no place in it for a word after the reference.

As a result, an item like "KOR DESC" probably reaches the loop with the whole text "KOR DESC" as its Name. ResolveColumn is asked for a column of that name and answers 0, unless the table has one. The loop then reports error 98 with item.Text and goes on to the next item. The user only learns that "KOR DESC" is bad, although the intention is clear to anyone who has written an ORDER BY.

The parser lives elsewhere and knows nothing of the table's columns, and that matters for this feature. Column names may contain blanks, because "${NAME}" exists for names with unusual characters and a plain name is simply matched against the columns. A column really called "ZARAS DESC" is therefore possible. Only the resolver can tell whether the last word belongs to the name, so this is the right place to decide.

That leads to the order of attempts. The item is first resolved exactly as today, and the direction word is considered only when columnNo is 0. Any item that names a column now gives the same sort item afterwards, and the new reading applies only to items that would otherwise end in error 98. The reverse order would silently turn an index on "ZARAS DESC" into a descending one on "ZARAS" in a table that has both columns.

For the second attempt I could cut the word off item.Name and call ResolveColumn again. This works for "KOR DESC", but "KOR:20 DESC" is less certain, because I would have to guess whether the parser leaves ":20 DESC" in the name or treats it in some other way. item.Text is documented as the item as written, with the blanks at both ends removed, so it is the safer starting point. I take the word off Text and pass the rest to VdbParseIndexSpec, which then applies its own rules to the "$", the ":" and the number.

Parsing the remainder again also means there is no second copy of the item grammar here. The result needs some checks, though. The remainder must be one item of a column list, not an expression, and that item must have a name and must not be malformed. If any of these conditions fails, the helper answers false and the item gets the same error 98 with its full text as before.

A minus together with a word needs a decision. "-KOR ASC" contradicts itself, and "-KOR DESC" can be read either as stating the direction twice or as reversing it. Both forms probably fail today, since the name still carries the word. I keep them as errors: when the parsed remainder already has Descending set, the word is refused. Choosing one of the readings would build an index in an order the user may not have meant.

Braced names stay outside this form. According to the parser's rules, a "${" name ends at the first "}" that is followed only by blanks, an optional size, and then a comma or the end of the text. In "${A} DESC, ${B}" the first "}" does not qualify, so the name would run on to the second one. Accepting the word only after the last braced item would be confusing, so the helper refuses a remainder whose Kind is crkBracedName, and the minus remains the way to order such an item downwards.

The words themselves are compared with only a-z folded to A-Z. VdbSameIdentifier is available, but it also ignores accents, and a keyword should not match an accented spelling. A small table holds the four words with their directions, which keeps the long and short forms together. At least one blank must stand between the reference and the word, and something must come before that blank. An item that is only "DESC" is therefore still looked up as a column name and nothing more.

Take a table with columns NEV and KOR, in that order, and the specification "NEV, KOR DESC". At present NEV is added as column 1, the second item resolves to 0, and the call answers -98 with "KOR DESC" in the message. def is left with one item. With the change, the second item splits into "KOR" and a descending direction, ResolveColumn answers 2, and def receives a second sort item with ColumnNo 2 and Descending true. The call then answers 0.

With "2 desc" on the same table, the remainder is "2". A bare number up to the column count is a column number, so the item becomes column 2 in descending order, where today it is error 98. If the table also has a column "ZARAS DESC", the item "ZARAS DESC" resolves at the first attempt, keeps item.Descending as false, and gives an ascending part on that column, exactly as it does now.

The loop needs little beyond this. columnNo can no longer be const, and the direction moves into a local variable that starts as item.Descending and is replaced when the second reading applies. AddItem then receives that variable. The size of the part still comes from the column, so ":20" has no more effect in "KOR:20 DESC" than it has in "KOR:20".

The callers need no change. The order text of a cursor and the index text of an altered table both go through CalcIndexDefinition, so they accept the new form as soon as it does. CalcSpecification writes a descending item with "-", so a definition made from "KOR DESC" reads back as "-KOR" in readable form. The source text set on the definition is still the text the user wrote. One thing to check is whether any caller relies on error 98 for a text that ends in one of these words, but that is probably not the case.

A test should pin down the four words in mixed case, after a name, a "$" name and a column number, and compare the Descending flag of each item. It should cover "KOR:20 DESC" and several blanks before the word. It should also assert that a column whose own name ends in " DESC" still wins, and that "-KOR DESC", "${KOR} DESC" and an unknown name followed by "DESC" still answer -98. The last of these should also check that the message quotes the whole item.

@@ -2,12 +2,17 @@
  * Turns index specifications into TVdbSortDef objects for one table's columns and checks stored
  * definitions against that table. CalcIndexDefinition parses the text with VdbParseIndexSpec. It
  * then either compiles one expression through the optional factory or resolves each item to a
- * column number. CheckIndexDefinition compiles a stored expression again or matches its items
+ * column number. An item that does not resolve as written may end in a direction word, as in
+ * "NEV DESC". CheckIndexDefinition compiles a stored expression again or matches its items
  * against the columns. Limits on item count, key size and expression length depend on the table
  * level, and each failure goes to the error sink as a negated code.
  */
 #include "engine/definitions/index_resolver.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "engine/definitions/index_spec.h"
 #include "platform/os/format.h"
 #include "storage/errors/engine_error.h"
@@ -15,6 +20,54 @@
 namespace vdb {
 
 namespace {
+
+// A word that may follow the column reference of a key item and gives its direction.
+struct TDirectionWord {
+  std::u16string_view Word;  // in capitals
+  bool Descending;
+};
+
+constexpr TDirectionWord kDirectionWords[] = {
+    {u"ASC", false},
+    {u"ASCENDING", false},
+    {u"DESC", true},
+    {u"DESCENDING", true},
+};
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether text is word (given in capitals) in any letter case. Only a-z are folded: unlike a
+// column name, a direction word does not match with accents.
+bool IsDirectionWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// Splits "reference WORD" at the blanks before its last word. Answers false when that is not a
+// direction word or when nothing stands before it; the outputs are then unchanged.
+bool SplitDirectionWord(std::u16string_view text, std::u16string_view& reference,
+                        bool& descending) {
+  size_t wordStart = text.size();
+  while (wordStart > 0 && !IsBlank(text[wordStart - 1])) --wordStart;
+  size_t referenceEnd = wordStart;
+  while (referenceEnd > 0 && IsBlank(text[referenceEnd - 1])) --referenceEnd;
+  if (referenceEnd == 0) return false;
+  for (const TDirectionWord& direction : kDirectionWords) {
+    if (IsDirectionWord(text.substr(wordStart), direction.Word)) {
+      reference = text.substr(0, referenceEnd);
+      descending = direction.Descending;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsStringCode(int16_t code) {
   return code == dtString || code == dtWideString;
@@ -24,6 +77,28 @@
 bool IsKeyColumnType(int16_t code) {
   return code >= dtChar && code <= dtGuid && code != 14 && code != 15 &&
          TVdbIndexResolver::CanIndexColumnType(code);
+}
+
+// Reads the text of an item that ends in a direction word into directed, whose Descending is
+// then the word's. The rest of the text is parsed again as an item of its own, so "$" and
+// ":size" keep their meaning. Answers false when the text has no such form.
+bool ParseDirectedItem(std::u16string_view text, TVdbIndexSpecItem& directed) {
+  std::u16string_view reference;
+  bool descending = false;
+  if (!SplitDirectionWord(text, reference, descending)) return false;
+  TVdbIndexSpec spec;
+  if (!VdbParseIndexSpec(reference, spec) || spec.IsExpression || spec.Items.size() != 1) {
+    return false;
+  }
+  directed = std::move(spec.Items[0]);
+  if (directed.Malformed || directed.Name.empty()) return false;
+  // A braced name ends only before a comma or the end of the specification, so a word cannot
+  // follow it reliably; "-" is the way to order such an item downwards.
+  if (directed.Kind == crkBracedName) return false;
+  // "-" and a word together could contradict each other, so the pair is refused.
+  if (directed.Descending) return false;
+  directed.Descending = descending;
+  return true;
 }
 
 }  // namespace
@@ -96,14 +171,22 @@
       result = VdbReportError(errors, 61);
       continue;
     }
-    const int columnNo = item.Malformed ? 0 : ResolveColumn(item);
+    int columnNo = item.Malformed ? 0 : ResolveColumn(item);
+    bool descending = item.Descending;
+    // The item as written comes first, so a column whose own name ends in " DESC" is still found
+    // by that name. Only an item that names no column is read as a reference and a direction word.
+    TVdbIndexSpecItem directed;
+    if (columnNo == 0 && ParseDirectedItem(item.Text, directed)) {
+      columnNo = ResolveColumn(directed);
+      descending = directed.Descending;
+    }
     if (columnNo == 0) {
       result = VdbReportError(errors, 98, {item.Text});
       continue;
     }
     const TVdbColumnDef& column = *FColumns.ByNo(columnNo);
     def.AddItem(TVdbSortItem{static_cast<int16_t>(columnNo), column.GetSize(),
-                             column.GetColumnType(), item.Descending});
+                             column.GetColumnType(), descending});
     // From level 6 any String or WideString item makes the key variable-size; below that, string
     // keys keep a fixed size.
     if (GetLevel() >= 6 && IsStringCode(column.GetColumnType())) def.SetVarSize(true);
